When a fatal assertion fails in these file tests, the test returns before its cleanup. On Linux and other non-Windows builds, the process keeps a umask of 0. On Windows, pipe handles stay open if the holder process cannot be started. If the replaced file cannot be read back, the holder is neither waited for nor are its handles closed. One failure can then disturb later tests and hide the real cause. Please make sure the umask is restored, the handles are closed and the holder has ended however the test exits, keeping every existing check.

The problem is how these tests clean up when something goes wrong. ASSERT_TRUE in GoogleTest is a fatal assertion: when it fails, it records the failure and returns from the test body at once. Any cleanup written as a plain statement further down is then skipped. On a passing run this never shows, which is why the code looks right at first reading. It matters when a platform call really breaks, because then the state left behind can affect whatever the same process runs next.

The clearest case is the permission check in the non-Windows branch. The test stores the result of ::umask(0) in old_mask, calls replace_file inside ASSERT_TRUE, and only then calls ::umask(old_mask). The umask belongs to the whole process, not to the test. If replace_file returns an error, the restoring call is never reached and every later test in that process runs with a umask of 0.

Take a process that starts with a umask of 022. With the present lines, a failing replace_file leaves the umask at 0, so a file that a later test creates with a requested mode of 0666 really gets 0666 instead of 0644. With a scope object that restores the mask in its destructor, the same failure still ends the test, but the umask is 022 again by the time the body has been left. A successful call gives the same result as today in both versions.

The Windows test has the same flaw with kernel handles. CreatePipe fills read and write, and the next fatal assertion is the one around CreateProcessW. If the holder program cannot be started, the body returns before CloseHandle(write) and before the CloseHandle(read) at the very end, so both pipe ends leak. That is a small loss for a short-lived test process, but the cause is identical and so is the remedy.

The later exit is more serious. After the replacement the test asserts read_back.ok(), and the wait for the holder process comes after that. If the read fails, the test returns with the holder possibly still running, its process and thread handles open and the read end of the pipe open. The command line passes 1000 to the holder, which is probably the holding time in milliseconds. The fixture probably empties a common folder between tests, so a file still held open there could make that removal fail and report a second, misleading error in an unrelated test.

I want cleanup that does not depend on which statement ends the body, and destructors give exactly that in C++. One alternative is to turn the fatal assertions into EXPECT_TRUE, but the test would then go on to use an invalid process handle or the value of a failed Result, for which value() would throw. Another is to repeat the cleanup before each assertion, which is easy to forget when the next one is written. Moving the state into the fixture and releasing it in its teardown would also work, but it would burden every test in the class with members that only one of them needs.

So I use three small local classes, each compiled only where it is used. ScopedUmask sets a mask and restores the previous one. OwnedHandle closes a HANDLE. StartedProcess takes a filled PROCESS_INFORMATION, waits for the process in its destructor and then closes both of its handles. All three delete copying, because a copy would restore or close twice.

The umask scope should stay as narrow as it is now. Today the old mask is back before fs::status examines the permissions, so I put the guard and the replace_file call in a block of their own. ASSERT_TRUE inside that block still returns from the whole test, and the destructor runs on the way out. The expected permissions remain owner_read and owner_write, which matches the promise in platform.hpp that the file has mode 0600 on Linux.

The write end of the pipe needs an explicit early close as well. The parent must drop its own copy once the child has started, because otherwise ReadFile could wait forever if the child ended without writing anything. OwnedHandle therefore has a close() that also sets the stored handle to nullptr, so the destructor does not close the same value a second time. If CreateProcessW fails, that explicit call is never reached and the destructor does the work instead.

Destruction order deserves a check too. Locals are destroyed in reverse order of declaration, and the StartedProcess object is declared after read. The holder is therefore waited for first, and the read end closes afterwards, which is the order of the present cleanup. I create the object only after the CreateProcessW assertion has passed, so it never waits on or closes the null handles of a process that did not start.

On the normal path the exit code must still be checked. StartedProcess offers exit_code(), which waits with INFINITE, starts from 1 as the present code does, and returns what GetExitCodeProcess stores. For a holder that ends with 0 the comparison with 0u passes as before. If GetExitCodeProcess itself fails, the value stays 1 and the check fails, also as before. The destructor then waits again on a process that has already ended, and that wait returns immediately. I keep the unbounded wait, so a holder that never ends would still hang the test, now on the read_back failure path as well. Ending the process by force would be a different policy.

I add no new test case. The difference appears only when an assertion fails, and a permanent case for that would have to provoke a failure on purpose and would mainly exercise the helpers. The existing expectations are what must hold: the permissions after replacement, the "held" message from the holder, the new contents and the exit code. Forcing each assertion to fail once by hand, and then looking at the umask or the holder process, is a reasonable way to check the exits themselves.

@@ -29,6 +29,64 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A failed ASSERT returns from the test at once, so whatever a test must undo
+// is undone by a destructor.
+#ifdef _WIN32
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    // Where a system call stores the handle; only while none is owned.
+    HANDLE* out() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A process that was started: it has ended before its handles are closed, so
+// it holds no file of the test's folder any more when the test is left.
+class StartedProcess {
+public:
+    explicit StartedProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~StartedProcess() {
+        WaitForSingleObject(info_.hProcess, INFINITE);
+        CloseHandle(info_.hProcess);
+        CloseHandle(info_.hThread);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    // Waits for the end of the process.
+    DWORD exit_code() const {
+        WaitForSingleObject(info_.hProcess, INFINITE);
+        DWORD code = 1;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_;
+};
+#else
+// The umask is the whole process's: the old one comes back with the scope's end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+#endif
 
 class Files : public ::testing::Test {
 protected:
@@ -66,9 +124,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 #ifndef _WIN32
     // A password in the address is no other local user's to read, whatever the umask.
-    const auto old_mask = ::umask(0);
-    ASSERT_TRUE(succeeded(replace_file(target.string(), "router_url = \"http://u:pw@h\"\n")));
-    ::umask(old_mask);
+    {
+        const ScopedUmask nothing_masked(0);
+        ASSERT_TRUE(succeeded(replace_file(target.string(), "router_url = \"http://u:pw@h\"\n")));
+    }
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
@@ -90,23 +149,24 @@
     ASSERT_TRUE(fs::exists(holder)) << holder;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle read;
+    OwnedHandle write;
+    ASSERT_TRUE(CreatePipe(read.out(), write.out(), &inherit, 0));
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
+    startup.hStdOutput = write.get();
+    startup.hStdError = write.get();
     std::wstring command = L"\"" + holder.wstring() + L"\" \"" + target.wstring() + L"\" 1000";
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(holder.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &info));
-    CloseHandle(write);
+    const StartedProcess holding(info);
+    write.close();
     char said[4] = {};
     DWORD count = 0;
-    const bool held = ReadFile(read, said, sizeof said, &count, nullptr) && std::string(said, count) == "held";
+    const bool held = ReadFile(read.get(), said, sizeof said, &count, nullptr) && std::string(said, count) == "held";
     EXPECT_TRUE(held) << std::string(said, count);
 
     // Held: a plain rename over it is refused...
@@ -121,13 +181,7 @@
     ASSERT_TRUE(read_back.ok()) << read_back.error().description;
     EXPECT_EQ(read_back.value(), "new");
 
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-    CloseHandle(read);
+    EXPECT_EQ(holding.exit_code(), 0u);
 }
 
 #endif
